In a formula row, words and operators lose their spacing as soon as they carry a script. "sin x" has a space after the word, but "sin² x" and "log₂ x" are set tight, and so is "5 cm²" before its unit. An operator with a label or index touches both neighbours, and a minus after it is spaced as a subtraction instead of a sign. Scripted words and operators should be spaced in a row like their plain forms, without doubled spaces where two scripted words meet. Rows without scripted words or operators must keep their present widths.

layout_row decides spacing from the tag of each child. A child tagged `o` gets a gap on both sides, and a child that is_word accepts gets a space of 0.2 of the size where its neighbour calls for one. Both tests look at the child as it stands. A word with a superscript is a child tagged `^`, and the word itself is one level down as its base, so neither test sees it. The child is simply appended at the pen.

At size 20, a row of the word "sin" followed by an italic x gets 0.2 * 20 = 4 between them, because the next tag, `i`, is in the list of spaced_before_word. If "sin" carries a superscript 2, is_word gets the `^` node, `word` is false, and no space is added. The only separation left is whatever margin the scripted box itself has. The same happens in front of the word: a number followed by "cm" gets 4, and a number followed by "cm" with a superscript 2 gets nothing.

Operators fail in a similar way, with two consequences. A binary operator such as ⊕ between two operands gets 0.22 of the size on each side, which is 4.4 at size 20 in display spacing. With a subscript the child is tagged `_`, skips the operator branch and gets no gap at all. Afterwards `previous` holds `_` instead of `o`, so a minus that follows is treated as having an operand before it and is spaced as a subtraction, although it is really a sign.

The cause in both cases is that a script changes the tag but not the role. To its neighbours, "sin²" is still a word, and a labelled operator is still an operator. So I want one small function that returns the node whose kind decides the spacing. It follows the first argument of `^`, `_` and `^_` nodes until it reaches something else, and it returns any other node unchanged. The loop matters because a subscripted word can itself be the base of a superscript.

I considered adding the space in the script layout instead, since that code already has the base at hand. It does not know the neighbours, though. It could not tell whether a sign has an operand before it or whether a bracket follows the word, and a scripted word alone in a numerator would get space that it should not have. Spacing between siblings belongs to the row, so the decision stays in layout_row.

In the operator branch, the test and the text come from the base, while the box that is appended has to be the whole child. Calling layout_node on the child serves both cases: a scripted operator comes with its scripts, and a plain `o` should give the same atom as the direct layout_atom call. I still have to check that layout_node sets `o` atoms in the same family, size and colour. The scripts then lie between the two gaps, and `previous` becomes `o`, which also corrects the sign after a scripted operator.

For words it is tempting to record the base's tag in `previous` as well, but that would take away a space that exists today. A plain "cos" after "sin²" gets its 4 at size 20 because `previous` is `^`, which is in the list. If `previous` became `r`, which is absent from it, the two words would touch, because the space after a word is not given before an `r` atom either. So a scripted word keeps its own tag in `previous`, and only operators are recorded by their base.

That choice creates one case that needs care. In a row of "sin²" and "cos²", the first word now leaves a space because the next tag is `^`, and the second word would add another because `previous` is `^`. At size 20 that would be 8 instead of 4. I keep a flag that says the pen has just passed a word's trailing space, and the leading space is skipped while it is set. Plain words are not affected, because a plain word leaves `r` in `previous`, which never asks for a leading space.

The other case is a word followed by a scripted operator. Today the word leaves 4 at size 20 there, because the raw tag `_` or `^` is in the list. Once the operator has its own gap, the two would add up, whereas a plain operator after a word gets only its gap. The check on the following child therefore refuses the word space when the base of that child is an operator. For a subscripted ⊕ after "sin", the distance before the operator changes from 4 to 4.4, and the same 4.4 now follows it.

Rows that contain no scripted word or operator go through the same conditions with the same values, so their spacing stays as it is. A scripted italic letter still reaches the general path, because its base is neither a word nor an operator. An opening parenthesis after "sin²" gets no space, just as after a plain "sin", since it is an `r` atom. A scripted sign at the start of a row still has a gap of zero.

Following the base indexes the first argument without a test. That is consistent with the contract in math_tree.hpp, where a tree is checked once before it is laid out and the layout then indexes arguments freely. The row looks at the next child slightly before laying it out, but that child belongs to the same checked tree.

Tests should compare a row's width with the sum of its children's widths, so that no font measure enters. At size 20 with display spacing, "sin²" and x should differ from that sum by 4, "sin²" and "cos²" also by 4, and a subscripted ⊕ between two letters by 8.8. A row with a minus after that ⊕ should show no gap around the minus. Formulas with such children become wider, so any test that fixes an absolute width for one of them still has to be checked.

@@ -54,7 +54,9 @@
 bool spaced_before_word(std::string_view kind) {
     // These are node tags, apart from "close", which is the state layout_row records after a
     // closing bracket. Since "r", "o" and "p" are absent, a word gets no extra space here after
-    // another upright atom, an operator (which brings its own gap) or a "p" atom.
+    // another upright atom, an operator (which brings its own gap) or a "p" atom. An operator with
+    // scripts is recorded as "o" like a plain one; every other scripted node is recorded by its own
+    // tag, "^", "_" or "^_".
     static constexpr std::string_view kinds[] = {"^", "_", "^_", "a", "d", "f", "g", "i", "k", "n", "q", "close"};
     for (std::string_view k : kinds) {
         if (k == kind) return true;
@@ -73,6 +75,31 @@
         if (!qv::uni_is_alphabetic(qv::utf8_next(text, pos))) return false;
     }
     return true;
+}
+
+bool has_scripts(const JsonValue& node) {
+    const std::string& tag = tag_of(node);
+    return tag == "^" || tag == "_" || tag == "^_";
+}
+
+// The node that decides how a node is spaced in a row. Scripts do not change what their base is to
+// its neighbours: "sin²" is still a word, and "=" with a label above it is still a relation. So a
+// scripted node is spaced as its innermost base, and any other node stands for itself. The base is
+// indexed without a test, as everywhere in the layout of a checked tree.
+const JsonValue& spacing_node(const JsonValue& node) {
+    const JsonValue* core = &node;
+    while (has_scripts(*core)) core = &core->items[1];
+    return *core;
+}
+
+// Whether a word leaves a space before the child of the row that follows it.
+bool takes_word_space(const JsonValue& next) {
+    if (!is_node(next)) return false;
+    // An operator brings its own gap, even when its scripts give it a tag that is in the list of
+    // spaced_before_word.
+    if (tag_of(spacing_node(next)) == "o") return false;
+    const std::string& tag = tag_of(next);
+    return tag != "close" && spaced_before_word(tag);
 }
 
 // A box with no items: in a row it only moves the pen by its width.
@@ -262,6 +289,9 @@
     const bool display = s >= 0.99f * style.base_size || style.display;
     MathBox row;
     float pen = 0;
+    // True when the last thing set was the space after a word. A word that follows then leaves out
+    // the space before itself, so "sin²" and "cos²" are one space apart, not two.
+    bool after_word_space = false;
     auto append = [&](MathBox&& b) {
         float w = b.width;
         place_box(row, std::move(b), pen, 0);
@@ -274,8 +304,11 @@
         // A child that is not a node is passed over and leaves the previous kind as it was.
         if (!is_node(node)) continue;
         const std::string& tag = tag_of(node);
-        if (tag == "o") {
-            const std::string& text = node_text(node, 1);
+        // Operators and words are recognised through their scripts; what is drawn is always the
+        // whole node.
+        const JsonValue& core = spacing_node(node);
+        if (tag_of(core) == "o") {
+            const std::string& text = node_text(core, 1);
             // With no operand before it, a binary operator is a sign and takes no gap: the minus
             // in "−x" or "(−x" touches the x, while in "a−b" it has 0.22 of the size on both
             // sides. A relation keeps its gap even at the start of a row.
@@ -284,21 +317,23 @@
             if (is_binary_operator(text)) gap = unary ? 0.0f : 0.22f;
             gap *= s * (display ? 1.0f : 0.6f);
             space(gap);
-            append(layout_atom(ctx, text, MathFamily::Math, s, ctx.colour));
+            // A plain operator comes out as a single atom; a scripted one brings its scripts, which
+            // lie between the two gaps.
+            append(layout_node(ctx, node, style));
             space(gap);
             previous = "o";
             continue;
         }
-        bool word = is_word(node);
-        if (word && previous && spaced_before_word(*previous)) space(0.2f * s);
+        const bool word = is_word(core);
+        if (word && !after_word_space && previous && spaced_before_word(*previous)) space(0.2f * s);
         append(layout_node(ctx, node, style));
         if (tag == "p") space(0.17f * s);
-        // The space after a word depends on the next node's raw tag: "sin" before an "i" atom gets
-        // one, but before "(", which is an "r" atom, it does not.
-        if (word && k + 1 < children.size() && is_node(children[k + 1])) {
-            const std::string& next = tag_of(children[k + 1]);
-            if (next != "close" && spaced_before_word(next)) space(0.2f * s);
-        }
+        // The space after a word depends on the next node: "sin" before an "i" atom gets one, but
+        // before "(", which is an "r" atom, or before an operator, plain or scripted, it does not.
+        after_word_space = word && k + 1 < children.size() && takes_word_space(children[k + 1]);
+        if (after_word_space) space(0.2f * s);
+        // A scripted word is recorded by its own tag, not as the "r" of its base, so that a plain
+        // word after it, as in "sin²" and "cos", still gets the space before itself.
         previous = tag;
         // Brackets are plain "r" atoms, so their role is recorded by text. This makes an operator
         // after "(" unary and lets a word after ")" have its space.
